The callback that fills a record's detail band may change that band's height, but page layout ignores the change. A taller band overlaps the next record or the footer, and a shorter one leaves a gap. The next band should start where the filled band really ends, and a band made too tall for the rest of a page that already holds records should move to the next page. When a detail band is taller than a whole page's room, a growing turned label that starts above the footer should stop there instead of running through it. Reports whose bands keep the layout's height and fit should come out unchanged.

The loop in GenerateReport copies layout.detail, lets before fill the copy, and places it. The copy is a full Band, so the callback can change its height as well as its elements. The page-break test and the step that advances next both read layout.detail.height, though, so a height set for one record never reaches the stacking. PlaceBand, on the other hand, computes the limit of turned labels from band.height, which is the filled value. The two halves of the layout therefore disagree as soon as a callback touches the height.

Take the default paper, 279401 high with a margin of 6350, a header band of 20000, a footer band of 10000 and a detail band of 50000. Details then start at 26350 and the footer at 263051. If record 0 raises its band to 80000, its turned labels may run down to 106350, yet record 1 is placed at 76350, so 30000 of the two bands overlap. Once next advances by detail.height, record 1 starts at 106350. A record that shrinks its band to 30000 has the opposite problem: the next band starts at 76350 today, leaving 20000 empty, and should start at 56350.

The page break fails in the same way. With the same layout, records 0 to 2 at 50000 each bring next to 176350. If record 3 raises its band to 90000, the present test compares 176350 + 50000 with 263051 and keeps the record on the page, although its band really ends at 266350, inside the footer. The filled height has to be tested too, and then record 3 goes to a fresh page at 26350.

The simplest repair would be to fill the band first and then make a single test with detail.height. I don't want that, because it changes when the callback runs for every report: the record that opens a new page would be filled before the previous page reaches the sink. GenerateReport promises to hand over each page as soon as it is full, so that only one page's pictures are held at a time, and a callback that makes images would break that promise at every page boundary.

So I test twice. The first test uses the layout's height before the callback, exactly as now, and the second uses the filled height afterwards. Both go through one small lambda, makeRoom, which finishes the page and starts another when the given height doesn't fit. If the callback leaves the height alone, the second call can never break: either the first call found enough room, or the page has no records. Callback and sink then alternate in the order they do today. Only a record that grows its band past the remaining room is filled while the full page is still waiting, and that costs one extra band in memory.

The cost of the first test is that a record which would have shrunk its band into the last bit of a page still starts a new one when the layout's height doesn't fit there. That is already the behaviour today, and the callback must run exactly once per record, so the shrunken height can't be known earlier without giving up the order above. I accept it.

The condition on page.records stays inside makeRoom. It lets a band taller than the whole room go alone on a page, and it also keeps the second call from emitting an empty page right after the first call has started one. After such a band next lies beyond footerTop, so the following record breaks to a new page, given a layout height that isn't negative.

That leaves the band which is too tall even for its own page. PlaceBand gives its turned labels a limit at top + band.height, which may lie well below the footer's top. With a height of 250000 placed at 26350, the band ends at 276350. A turned label 1000 below the band's top starts at 27350 and gets a limit of 249000, so its text may run through the footer and into the margin. The contract for growing labels says that none runs into the next band, so the limit should end at 263051, which gives 235701.

For that, PlaceBand needs to know where the band's space ends, so it takes a bottom position. The header passes detailsTop and the footer passes the paper's height less the margin. Both equal the bottom of the band itself, so their limits don't change. Details pass footerTop. Upright labels keep the right margin as their limit, because the height has no bearing on them.

One case needs care: a turned label in an oversized band may start at or below the footer's top. Clamping it would give a zero or negative limit, and the painting code probably shrinks the font to fit the limit, so such a value could do harm. The label is already outside the space and no positive limit can keep it out of the footer, so it keeps the band's bottom, as now.

Tests should pin down the placed tops after a taller and a shorter record, the records on each page when a band grows past the remaining room, and the limit of 235701 for the oversized band. A further test should record the order of callback and sink calls for a report with constant heights, since that is the property the double test exists to protect. It is also worth checking that a record which grows its band doesn't affect the height of the next record's copy.

@@ -1,28 +1,36 @@
 /*
  * Lays out a banded report as plain data. GenerateReport puts the header band on each fresh page
- * and stacks one detail band per record below it. It then places the footer and hands the page to
- * the sink. PlaceBand shifts each element's box to the band's place and records how far a growing
- * label may run.
+ * and stacks one detail band per record below it, each as high as its record made it. It then
+ * places the footer and hands the page to the sink. PlaceBand shifts each element's box to the
+ * band's place and records how far a growing label may run.
  */
 #include "app/report/banded_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace kestro::report {
 namespace {
 
-// Copies a band's elements onto the page with their boxes moved to the band's place.
-void PlaceBand(const Band& band, const Paper& paper, Length left, Length top, Page& page) {
+// Copies a band's elements onto the page with their boxes moved to the band's place. The space for
+// the band ends at bottom, measured from the paper's top; a band too tall for it runs past that.
+void PlaceBand(const Band& band, const Paper& paper, Length left, Length top, Length bottom,
+               Page& page) {
+  const Length bandBottom = top + band.height;
   for (const Element& element : band.elements) {
     Element placed = element;
     placed.box.left += left;
     placed.box.top += top;
-    // Turned labels may grow to the band's bottom, upright ones to the right margin. For example,
-    // a band placed at top 6350 with height 20000 and an element at top 1000 gives placed top 7350
-    // and limit 19000. An upright element at left 5000 on the default paper gives left 11350 and
+    // Turned labels may grow to the band's bottom or the end of its space, whichever comes first,
+    // upright ones to the right margin. For example, a band placed at top 6350 with height 20000
+    // and an element at top 1000 gives placed top 7350 and limit 19000, or 14000 where the space
+    // ends at 21350. An upright element at left 5000 on the default paper gives left 11350 and
     // limit 215900 - 6350 - 11350 = 198200.
-    placed.growLimit = placed.angle == 270 ? top + band.height - placed.box.top
+    // A turned label that starts past the space cannot be kept inside it. It keeps the band's
+    // bottom, as the end of the space would give it a limit of zero or less.
+    const Length turnedEnd = placed.box.top < bottom ? std::min(bandBottom, bottom) : bandBottom;
+    placed.growLimit = placed.angle == 270 ? turnedEnd - placed.box.top
                                            : paper.width - paper.margin - placed.box.left;
     page.elements.push_back(std::move(placed));
   }
@@ -57,34 +65,44 @@
   const Paper& paper = layout.paper;
   const Length left = paper.margin;
   const Length detailsTop = paper.margin + layout.header.height;
-  const Length footerTop = paper.height - paper.margin - layout.footer.height;
+  const Length footerBottom = paper.height - paper.margin;
+  const Length footerTop = footerBottom - layout.footer.height;
 
   Page page;
   Length next = detailsTop;
   const auto startPage = [&] {
     page = Page{};
-    PlaceBand(layout.header, paper, left, paper.margin, page);
+    PlaceBand(layout.header, paper, left, paper.margin, detailsTop, page);
     next = detailsTop;
   };
   const auto finishPage = [&] {
-    PlaceBand(layout.footer, paper, left, footerTop, page);
+    PlaceBand(layout.footer, paper, left, footerTop, footerBottom, page);
     sink(page);
+  };
+  // Goes on to a fresh page if a detail band of this height does not fit on the present one.
+  const auto makeRoom = [&](Length height) {
+    // The empty-page test lets a detail band taller than the room go alone on a page, rather than
+    // first emitting a page with no records.
+    if (next + height > footerTop && !page.records.empty()) {
+      finishPage();
+      startPage();
+    }
   };
 
   startPage();
   for (int record = 0; record < recordCount; ++record) {
-    // The empty-page test lets a detail band taller than the room go alone on a page, rather than
-    // first emitting a page with no records.
-    if (next + layout.detail.height > footerTop && !page.records.empty()) {
-      finishPage();
-      startPage();
-    }
+    // Testing the layout's height before the record is filled hands a full page to the sink before
+    // the next record's pictures are made.
+    makeRoom(layout.detail.height);
     // A fresh copy for each record keeps one record's changes from carrying into the next.
     Band detail = layout.detail;
     if (before) before(record, detail);
-    PlaceBand(detail, paper, left, next, page);
+    // The record may have made its band taller, so the filled band is tested as well. This never
+    // breaks the page twice, as a page just started holds no records.
+    makeRoom(detail.height);
+    PlaceBand(detail, paper, left, next, footerTop, page);
     page.records.push_back(record);
-    next += layout.detail.height;
+    next += detail.height;
   }
   // Always runs, so zero records still give one page with header and footer.
   finishPage();
